Music fades in the sound manager go wrong when they overlap. Asking again for the track that is fading out is ignored, so the other track still wins. Stopping the music during a fade-out lets the next track start afterwards. The master-volume fades share their clock with the track fade, so a fade-in after a fade-out jumps straight to full volume, and a track change can undo the silence. The last requested track should win, a stop should hold, and every fade should run its own full length. A track change during a master fade should not disturb it.

The track change is driven by three flags, a wanted track and one clock: `isChangeBGM`, `isFadeIn`, `isFadeOut`, `changeBGM` and `fadeTime`. Each works for a single change that starts from rest. The trouble begins when a second request, a stop or a master fade arrives while a change is under way, because none of these entry points brings the flags and the clock into a consistent state.

The first case is in `PlayBGM`. Its early return compares the requested track with the clip that is playing now. During a fade-out that clip is the outgoing track, so asking for it again returns at once and `changeBGM` keeps the other one. The comment promises that the last request wins, yet going from lobby to battle and back to lobby within the fade ends in battle music. The early return should therefore apply only when no fade-out is running.

When the outgoing track is wanted again, the change should be called off and the music should rise from where it is. The fade-in computes its volume as `bgmVolumeScale * c`, so restarting the clock at zero would drop the volume to silence first. I set `fadeTime` to the share of the full volume that the music still has. With a scale of 0.5 and a volume of 0.25 this gives 0.5, and the next `Update` produces 0.25 again before it climbs.

In numbers, take frames of 0.5 s and a lobby track that has faded to 0.25 when lobby is requested again. Under the present lines the request is dropped, the next step brings the volume to 0, and the battle clip starts. Under the new lines the next step keeps 0.25, the one after reaches 0.5, and the lobby clip is never stopped.

The opposite interruption has a clock problem too. If a different track is requested while a fade-in is at 0.9 s, the fade-out inherits that time and removes nine tenths of the volume in its first step. A new fade-out should count from zero. A fade-out that is already running must keep its time, otherwise repeated requests could hold it off for as long as they keep coming.

A start from a stopped channel also inherits whatever `fadeTime` holds, so a leftover of 0.6 makes the first step jump to 0.3 at a scale of 0.5. The helper that begins a fade-in derives the clock from the current volume, and this path sets the volume to 0 first, so the clock becomes 0 there. The switch at the end of a fade-out uses the same helper, which keeps the flag changes for a fade-in in one place.

`StopBGM` only stops the channel. With `isFadeOut` still raised, `Update` goes on reducing the volume, and once it reaches 0 it loads the wanted clip and plays it. The battle controller calls `StopBGM`, so music that comes back on its own after a stop is a realistic outcome. I convert the pending fade-out into a silent fade-in on the wanted clip, because the fade-in branch never calls `Play`.

Keeping the wanted clip on the channel matters, because `SetEnableBGM(true)` starts whichever clip is there. Simply clearing the flags would leave the outgoing track in place at a partly faded volume, and a later enable would play it that way. With the conversion, the volume returns to full while the channel is stopped, which is what already happens today when a stop interrupts a fade-in.

The master fades have the same shared clock. `FadeOutMasterVolume(1.0f)` with 0.5 s frames leaves `fadeTime` at 1.5, as it never resets it. A following `FadeInMasterVolume(1.0f)` computes a progress of 1 on its first pass and jumps to full volume. With a local elapsed time in each coroutine, the same fade-in gives music volumes of 0, 0.25 and 0.5. Resetting `fadeTime` at the end of the fade-out would cure this sequence, but both fades would still advance one clock when they overlap.

Separate clocks are not enough, since both fades also write the volume of `bgmAudioSource`. A track fade-in running beside a master fade-out can raise the music again after the coroutine has reached silence. I considered storing a master level and multiplying it into the track fade, but that needs a new member, and the header stays as it is. Instead the coroutine lowers `isChangeBGM` each frame, which is the flag `Update` checks, so only the coroutine moves the volume.

While that hold is in force, `isFadeOut` stays raised on purpose. It records that another track is waiting, and `PlayBGM` and `StopBGM` can still read it to call the change off or settle it. At the end of the master fade-out the waiting track is put on the channel at volume 0 and no fade-in follows, so the result stays silent. A track fade-in caught by the hold is dropped, because the next master fade-in raises the music anyway.

The master fade-in treats a waiting track by when it was requested. One that is already waiting is switched in on the first pass, where the ramp starts from silence. One requested later would be an audible cut at that point, so it is held until full volume is reached, and then `isChangeBGM` is raised again with `fadeTime` at 0 for an ordinary change. After the loop `isFadeIn` must be cleared as well, or resetting the clock could make music at full volume dip.

Some limits remain. If a caller cancels a master coroutine midway, a held change waits until the next `PlayBGM`, `StopBGM` or master fade resolves it. Running both master coroutines at once still makes them overwrite each other. A zero length still completes on the first pass, since the progress helper returns 1 for it. With music disabled, switching tracks sets the clip without playing it.

Tests should pin the return to the outgoing track from 0.25 without a dip, and a stop during a fade-out followed by enough frames to show that nothing plays. They should also run a master fade-out and then a fade-in of one second and check the intermediate volumes. A last pair should start a track change before and during each master fade, and check both the final clip and the final volume.

@@ -3,8 +3,8 @@
  * the manager's own object. PlayBGM notes the wanted track and raises flags, and Update then moves
  * the volume frame by frame, changing the clip once the old one is silent. PlaySFX puts a request
  * through the enable flag, the repeat guard and the clip cache before a channel gets it.
- * Initialize must run before anything that touches a channel. The track fade and the two
- * master-volume coroutines share fadeTime.
+ * Initialize must run before anything that touches a channel. fadeTime is the clock of the track
+ * fade; each master-volume coroutine counts its own time and holds the track fade while it runs.
  */
 #include "foundation/audio/sound_manager.h"
 
@@ -16,6 +16,47 @@
 #include "foundation/util/persistent_instance.h"
 
 namespace game {
+
+namespace {
+
+// How far a fade has come; a fade of no length is over at once.
+float FadeProgress(float elapsed, float length) { return length > 0 ? engine::Mathf::Clamp01(elapsed / length) : 1.0f; }
+
+// Lets the music rise from the volume it has now to its full one.
+void StartFadeIn(SoundManager& sound) {
+    sound.isChangeBGM = true;
+    sound.isFadeIn = true;
+    sound.isFadeOut = false;
+    // The fade-in lasts a second and its volume is the scale times its progress. Starting at the
+    // time that belongs to the present volume avoids a jump: 0.25 at a scale of 0.5 gives 0.5.
+    sound.fadeTime = FadeProgress(sound.bgmAudioSource->volume, sound.bgmVolumeScale);
+}
+
+// Puts `clip` on the music channel in place of the old one, at the volume the channel has. With
+// music off the clip is only set, ready for SetEnableBGM(true).
+void SwitchTrack(SoundManager& sound, engine::AudioClip* clip) {
+    engine::AudioSource& music = *sound.bgmAudioSource;
+    music.Stop();
+    music.clip = clip;
+    if (sound.isEnableBGM) music.Play();
+    sound.isFadeOut = false;
+}
+
+// Keeps Update away from the music volume while a master fade moves it. isFadeOut is left as it
+// is: it tells that changeBGM still waits for its turn, and PlayBGM and StopBGM go by it.
+void HoldMusicChange(SoundManager& sound) {
+    sound.isChangeBGM = false;
+    sound.isFadeIn = false;
+}
+
+// Music and every ring channel at `level` times their full volumes; 0 and 1 are met exactly.
+void SetMasterVolume(SoundManager& sound, float level) {
+    sound.bgmAudioSource->volume = sound.bgmVolumeScale * level;
+    for (const engine::Ptr<engine::AudioSource>& channel : sound.sfxAudioSource)
+        channel->volume = sound.sfxVolumeScale * level;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     return PersistentInstance(_instance, "SoundManager", [](SoundManager& made) { made.Initialize(); });
@@ -64,31 +105,42 @@
     return found == bgms.end() ? nullptr : found->second.get();
 }
 
-// Does nothing when the track is already playing. While another track plays, only the wish is
-// recorded, so a further request during the fade-out replaces changeBGM and the last one wins.
+// Does nothing when the track is already playing and is not on its way out. While another track
+// plays, only the wish is recorded, so a further request during the fade-out replaces changeBGM
+// and the last one wins, even when it names the track that is fading out.
 void SoundManager::PlayBGM(BGMSound bgmSound) {
     if (!initBGM) InitializeBGM();
     engine::AudioSource& music = *bgmAudioSource;
-    if (music.clip && music.isPlaying() && music.clip->name() == engine::EnumName(bgmSound)) return;
-    isChangeBGM = true;
+    const bool sameTrack = music.clip && music.isPlaying() && music.clip->name() == engine::EnumName(bgmSound);
+    if (sameTrack && !isFadeOut) return;
     changeBGM = bgmSound;
+    if (sameTrack) {
+        // The change is called off: the track plays on and comes back up from where it is.
+        StartFadeIn(*this);
+        return;
+    }
     if (music.isPlaying()) {
-        // The other track fades out first; the switch happens when it is silent.
+        // The other track fades out first; the switch happens when it is silent. A fade-out under
+        // way keeps its time. A new one counts from 0, as with the time of a fade-in at 0.9 s it
+        // would take nine tenths of the volume in its first frame.
+        if (!isFadeOut) fadeTime = 0;
+        isChangeBGM = true;
+        isFadeIn = false;
         isFadeOut = true;
         return;
     }
-    music.clip = BgmClip(bgmSound);
     music.volume = 0;
     music.loop = true;
     // With music off the clip is still set and the fade flags still raised, so a later
     // SetEnableBGM(true) has a clip to start and Update fades it in from silence.
-    if (isEnableBGM) music.Play();
-    isFadeIn = true;
+    SwitchTrack(*this, BgmClip(bgmSound));
+    StartFadeIn(*this);
 }
 
 void SoundManager::Update() {
     // While music is off the flags and fadeTime keep their values, and a pending change goes on
-    // from there once it is enabled.
+    // from there once it is enabled. A master fade keeps isChangeBGM down while it runs, so that
+    // only one of the two moves the volume.
     if (isChangeBGM && isEnableBGM) StepMusicFade();
 }
 
@@ -102,13 +154,9 @@
         music.volume -= music.volume * c;
         fadeTime += engine::Time::deltaTime();
         if (music.volume == 0) {
-            isFadeIn = true;
-            isFadeOut = false;
-            // Restarted so that the fade-in counts from its own beginning.
-            fadeTime = 0;
-            music.Stop();
-            music.clip = BgmClip(changeBGM);
-            music.Play();
+            SwitchTrack(*this, BgmClip(changeBGM));
+            // The volume is 0 here, so the fade-in counts from its own beginning.
+            StartFadeIn(*this);
         }
     } else if (isFadeIn) {
         // Linear, unlike the fade-out: 0.25 s in, a scale of 0.5 gives 0.125. At c = 1 the product
@@ -123,7 +171,17 @@
     }
 }
 
-void SoundManager::StopBGM() { bgmAudioSource->Stop(); }
+void SoundManager::StopBGM() {
+    engine::AudioSource& music = *bgmAudioSource;
+    music.Stop();
+    if (isFadeOut) {
+        // Left alone, the fade-out would end by starting the wanted track. That track is only put
+        // in place, for a later SetEnableBGM(true); the fade-in moves the volume but plays nothing.
+        music.clip = BgmClip(changeBGM);
+        music.volume = 0;
+        StartFadeIn(*this);
+    }
+}
 
 bool SoundManager::IsPlayBGM() const { return bgmAudioSource->isPlaying(); }
 
@@ -230,34 +288,42 @@
 
 void SoundManager::ReleaseSFXResource() { sfxs.clear(); }
 
-namespace {
-// How far a fade has come; a fade of no length is over at once.
-float FadeProgress(float elapsed, float length) { return length > 0 ? engine::Mathf::Clamp01(elapsed / length) : 1.0f; }
-}  // namespace
-
 engine::Co SoundManager::FadeOutMasterVolume(float fadeOutTime) {
+    float elapsed = 0;
     // Channel 0 stands for the whole ring, because the loop body gives every ring channel the same
-    // volume. For a fade of 2 s with fadeTime at 0.5, k is 0.25 and music at a scale of 0.5 goes
+    // volume. For a fade of 2 s with elapsed at 0.5, k is 0.25 and music at a scale of 0.5 goes
     // to 0.375. At k = 1 both volumes are exactly 0 and the loop ends.
     while (bgmAudioSource->volume != 0 || sfxAudioSource[0]->volume != 0) {
-        const float k = FadeProgress(fadeTime, fadeOutTime);
-        bgmAudioSource->volume = bgmVolumeScale * (1 - k);
-        for (const engine::Ptr<engine::AudioSource>& channel : sfxAudioSource) channel->volume = sfxVolumeScale * (1 - k);
-        fadeTime += engine::Time::deltaTime();
+        // Every frame, since PlayBGM may ask for a track while the fade runs.
+        HoldMusicChange(*this);
+        const float k = FadeProgress(elapsed, fadeOutTime);
+        SetMasterVolume(*this, 1 - k);
+        elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    // A track that waited for silence takes its place now, and no fade-in follows: the music stays
+    // silent until FadeInMasterVolume or a new request raises it.
+    HoldMusicChange(*this);
+    if (isFadeOut) SwitchTrack(*this, BgmClip(changeBGM));
 }
 
 engine::Co SoundManager::FadeInMasterVolume(float fadeInTime) {
+    float elapsed = 0;
     while (bgmAudioSource->volume != bgmVolumeScale || sfxAudioSource[0]->volume != sfxVolumeScale) {
-        const float k = FadeProgress(fadeTime, fadeInTime);
-        bgmAudioSource->volume = bgmVolumeScale * k;
-        for (const engine::Ptr<engine::AudioSource>& channel : sfxAudioSource) channel->volume = sfxVolumeScale * k;
-        fadeTime += engine::Time::deltaTime();
+        // The ramp starts from silence, so a track that is already waiting comes in with it. One
+        // asked for later waits for the end, as a switch in mid-ramp would be heard as a cut.
+        if (elapsed == 0 && isFadeOut) SwitchTrack(*this, BgmClip(changeBGM));
+        HoldMusicChange(*this);
+        const float k = FadeProgress(elapsed, fadeInTime);
+        SetMasterVolume(*this, k);
+        elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    // Shared with the other fades, so it is handed back at zero.
+    // The music has its full volume, so no fade-in is left to do; a track that still waits now gets
+    // an ordinary change, with a fade-out that counts from its beginning.
+    HoldMusicChange(*this);
     fadeTime = 0;
+    isChangeBGM = isFadeOut;
 }
 
 void SoundManager::Describe(engine::TypeInfo<SoundManager>& t) {
